In the sample table the flippers, the bumper, the two slingshots, the spinner and the plunger are drawn with the same plain look as the walls and the playfield. A player cannot tell by colour which parts move or kick the ball and which only stand there. Give these parts colours of their own: one for the flippers, one for the bumper, one for the slingshots, and a steel tone shared by the spinner and the plunger. Walls, guides, playfield and backbox keep their look, existing material indices stay valid, and collision behaviour must not change.

The sample's meshes get their look from the material index on their surface, and `meshNode` offers no way to choose it. Its last parameter, `material`, is easily mistaken for that, but it is the physics slot that ends up in `collisionMaterial`. The surface comes straight from `surfaceOf(mesh)`, which probably leaves the index at 0, the playfield's material. So every part placed through `meshNode` with these arguments, except the gadget's two plates, whose index is set afterwards, is drawn with the plain effect, whatever its job on the table is.

That effect suits the table's fixed shape and not its working parts. Its vertex shader passes on `abs(pos.y)` in the mesh's own space as the height, and the colour runs from green to pale with it. The flipper boxes reach from -0.01 to 0.01 in local y, and their local Z axis is the one that stands upright. Every corner therefore reports a height of 0.01, which measures the bat's width and says nothing about how high it stands. The slingshot boxes reach from -0.04 to 0.04 and report 0.04 everywhere. Neither number tells the player that the part is active.

I want a colour per kind of part, and the sample already has the means. `tinted` makes a material from a colour and an `amount`, and the gadget's blue sign uses it with an `amount` of 1.0 as a steady colour. The same call with four new tints is enough: yellow for the flippers, violet for the bumper, teal for the slingshots and a grey-blue steel for the spinner and the plunger. As a lamp writes its level only into the material of its own space, nothing should disturb these amounts after loading.

The alternative is a separate effect for the working parts, perhaps with real shading. That needs another source among the raw blocks, and `addEffectSources`, which supplies those blocks, also serves models made outside the sample. Giving those models a source they do not use is a poor trade for a small visual gain. Changing the plain effect itself is worse, because walls and playfield would change with it. The cost of my choice is that a coloured part is one flat tone, without the gradient towards its base. I accept that, because telling the parts apart matters more here.

The material indices are positions in the table that the `addMaterial` calls fill, so order matters. The gadget holds index 6, and the new names follow it as 7 for the flippers, 8 for the bumper, 9 for the slingshots and 10 for steel. Appending leaves indices 0 to 6 as they are, so the displays, lamps and gadget still refer to the right entries. The enum and the calls have to stay in the same order.

To carry the choice I give `meshNode` one more trailing parameter, `look`, with `kPlayfieldMaterial` as its default. Calls that do not pass it keep index 0. Two neighbouring material numbers invite a mix-up, so the comment above the function has to say which is which. Two effect comments also need mending: the plain one names flippers and bumper among its pale surfaces, and the lamp one names only inserts and the gadget's sign.

Take `col_flipper_l`. Today its node gets collision slot 3 and its surface the default look; afterwards the slot is still 3 and the surface index is 7. For `col_plunger` the slot stays 2, the same as the walls', while the surface index becomes 10. This pair shows why the look cannot be derived from the physics slot: the plunger would then share the walls' colour. Boxes, axes and origins stay the same, so the collision converter gets the same triangles to work on.

A caller of `tableModel` does notice one thing: the model has four more materials, and a written `table.qem` grows accordingly. A test should pin down the surface index of each of the seven nodes, with both flippers on 7 and both slingshots on 9. It should also check that the material at each of those indices bears the expected name, which catches an enum and a material list that drift apart. Finally, it should check that `collisionMaterial` is still 3, 4, 5, 6 and 2 for flippers, bumper, slingshots, spinner and plunger.

@@ -37,8 +37,8 @@
 
 // The plain effect most surfaces of the sample are drawn with: green where
 // a mesh lies flat on its base (the playfield), pale where it stands above
-// it (walls, flippers, bumper, ball, backbox), so the player sees the
-// table's shape.
+// it (walls, guides, backbox), so the player sees the table's shape. The
+// parts that move or kick have colours of their own (kLampEffect).
 const char kEffect[] =
     "// QEBEGIN vs\nattribute vec4 pos;\nuniform mat4 worldViewProjection;\nvarying float height;\n"
     "void main() { height = abs(pos.y); gl_Position = pos * worldViewProjection; }\n// QEEND\n"
@@ -63,9 +63,10 @@
     "technique T { pass P0 { VertexShader = compile vs_2_0 vs(); "
     "PixelShader = compile ps_2_0 ps(); } }\n";
 
-// Lamp inserts and the gadget's sign: one colour ("tint") whose brightness
-// follows "amount", the parameter a lamp writes its level into; unlit, a
-// lamp keeps a fifth of its colour so the player sees where it is.
+// Lamp inserts, the gadget's sign and the parts that move or kick: one
+// colour ("tint") whose brightness follows "amount", the parameter a lamp
+// writes its level into (the others keep theirs at 1); unlit, a lamp keeps
+// a fifth of its colour so the player sees where it is.
 const char kLampEffect[] =
     "// QEBEGIN vs\nattribute vec4 pos;\nuniform mat4 worldViewProjection;\n"
     "void main() { gl_Position = pos * worldViewProjection; }\n// QEEND\n"
@@ -91,6 +92,10 @@
     kDisplayMaterial = 1,  // to 3, one per dot style
     kLampMaterial = 4,     // and 5
     kGadgetMaterial = 6,
+    kFlipperMaterial = 7,
+    kBumperMaterial = 8,
+    kSlingMaterial = 9,
+    kSteelMaterial = 10,  // the spinner and the plunger
 };
 
 // The raw blocks holding the effect sources above.
@@ -128,6 +133,11 @@
     addMaterial(m, tinted("lamp_01", {1.0f, 0.6f, 0.1f, 1.0f}, 0.0f));   // amber
     addMaterial(m, tinted("lamp_02", {1.0f, 0.15f, 0.1f, 1.0f}, 0.0f));  // red
     addMaterial(m, tinted("gadget", {0.25f, 0.55f, 1.0f, 1.0f}, 1.0f));  // a blue sign
+    // The parts that move or kick, each kind in a steady colour.
+    addMaterial(m, tinted("flipper", {1.0f, 0.85f, 0.1f, 1.0f}, 1.0f));   // yellow
+    addMaterial(m, tinted("bumper", {0.7f, 0.2f, 0.9f, 1.0f}, 1.0f));     // violet
+    addMaterial(m, tinted("slingshot", {0.1f, 0.8f, 0.8f, 1.0f}, 1.0f));  // teal
+    addMaterial(m, tinted("steel", {0.45f, 0.5f, 0.6f, 1.0f}, 1.0f));     // grey-blue
     SampleTable::addEffectSources(m);
 }
 
@@ -293,11 +303,15 @@
     return mesh;
 }
 
-// A mesh node placed by its axes and origin.
+// A mesh node placed by its axes and origin. `material` is the physics slot
+// of its collision block, `look` the model's material its surface is drawn
+// with.
 QeModel::Node meshNode(QeModel::Model& m, const char* name, Physics::TriangleMesh mesh, const Vector3_float& x,
-                       const Vector3_float& y, const Vector3_float& z, const Point3_float& at, u32 material = 0) {
+                       const Vector3_float& y, const Vector3_float& z, const Point3_float& at, u32 material = 0,
+                       u32 look = kPlayfieldMaterial) {
     QeModel::StaticMesh staticMesh;
     staticMesh.surfaces.push_back(surfaceOf(mesh));
+    staticMesh.surfaces.back().material = look;
     m.meshes.push_back(staticMesh);
     QeModel::Node n;
     n.type = QeModel::Transformable_Mesh;
@@ -372,23 +386,23 @@
     const f32 restSlope = kFlipperRestDegrees * 3.14159265f / 180.0f;
     const f32 cs = std::cos(restSlope), sn = std::sin(restSlope);
     c.push_back(meshNode(m, "col_flipper_l", box({0.0f, -0.01f, -0.03f}, {0.07f, 0.01f, 0.03f}), {cs, 0, sn},
-                         {sn, 0, -cs}, kY, {-0.085f, 0.0f, 0.40f}, 3));
+                         {sn, 0, -cs}, kY, {-0.085f, 0.0f, 0.40f}, 3, kFlipperMaterial));
     c.push_back(meshNode(m, "col_flipper_r", box({0.0f, -0.01f, -0.03f}, {0.07f, 0.01f, 0.03f}), {-cs, 0, sn},
-                         {-sn, 0, -cs}, {0, -1, 0}, {0.085f, 0.0f, 0.40f}, 3));
+                         {-sn, 0, -cs}, {0, -1, 0}, {0.085f, 0.0f, 0.40f}, 3, kFlipperMaterial));
     c.push_back(meshNode(m, "col_bumper", Physics::makePostMesh(0.025f, 0.05f, 12), kX, kY, kZ,
-                         {-0.03f, 0.0f, -0.20f}, 4));
+                         {-0.03f, 0.0f, -0.20f}, 4, kBumperMaterial));
     // Slingshots kick along their local Z axis, towards the middle.
     c.push_back(meshNode(m, "col_sling_l", box({0.0f, -0.04f, -0.005f}, {0.10f, 0.04f, 0.005f}), {0, 0, -1}, kY,
-                         kX, {-0.17f, 0.0f, 0.33f}, 5));
+                         kX, {-0.17f, 0.0f, 0.33f}, 5, kSlingMaterial));
     c.push_back(meshNode(m, "col_sling_r", box({0.0f, -0.04f, -0.005f}, {0.10f, 0.04f, 0.005f}), {0, 0, -1},
-                         {0, -1, 0}, {-1, 0, 0}, {0.13f, 0.0f, 0.33f}, 5));
+                         {0, -1, 0}, {-1, 0, 0}, {0.13f, 0.0f, 0.33f}, 5, kSlingMaterial));
     // The spinner's plate hangs from its axle (local X) 4 cm above the field.
     c.push_back(meshNode(m, "col_spinner", box({-0.025f, -0.035f, -0.001f}, {0.025f, 0.0f, 0.001f}), kX, kY, kZ,
-                         {0.10f, 0.045f, -0.30f}, 6));
+                         {0.10f, 0.045f, -0.30f}, 6, kSteelMaterial));
     // The plunger: its face looks up the table (local X), 1.5 cm behind the
     // ball that waits in the lane.
     c.push_back(meshNode(m, "col_plunger", box({-0.02f, 0.0f, -0.015f}, {0.0f, 0.03f, 0.015f}), {0, 0, -1}, kY,
-                         kX, {0.5f * (kLaneX + kHalfWidth), 0.0f, kHalfLength - 0.015f}, 2));
+                         kX, {0.5f * (kLaneX + kHalfWidth), 0.0f, kHalfLength - 0.015f}, 2, kSteelMaterial));
     // Two round lamp inserts, 2 mm proud of the playfield in the middle of
     // it, each with its own material for its brightness.
     for (uint32_t i = 0; i < 2; ++i) {
